The text that to_string gives for a parameter value can hide what is stored. A single double is cut to six decimal places and doubles in an array to six significant digits, so 1e-9 reads as zero. In a string array, an element that is empty or contains a comma cannot be told apart from a different list, and a line break splits the text. Finite doubles, including those built from floats, should show enough digits to recover the stored number. Empty string array elements, and those with commas, double quotes, line breaks or tabs, should appear quoted and escaped. Other texts should stay as they are, because people rely on this output to check configuration.

The text of a parameter value is what a person looks at to find out what a node is configured with, so two different values should not produce the same text without good reason. At present they can, in two of the kinds handled by to_string: doubles and string arrays. Both problems come from how one number or one element is written, so I treat them as one piece of work.

For a single double, the PARAMETER_DOUBLE case returns std::to_string(value.get<double>()), which always writes six decimal places. With a stored 1e-9 the result is "0.000000", the same text as for 0.0. With the sum 0.1 + 0.2 the result is "0.300000", although the stored double is slightly above 0.3. The parameter file reader builds values from parsed reals, so a small tolerance from a configuration file can be stored correctly and still be shown as zero.

Arrays lose digits differently. array_to_string streams each element with the default precision, which is six significant digits. An array holding 1234567.0 therefore prints as "[1.23457e+06]", which reads back as 1234570. The number looks plausible, so nobody looking at it has a reason to doubt it.

String arrays have a structural problem. Elements are joined with ", " and written raw, so the one-element array holding "a, b" and the two-element array holding "a" and "b" both print as "[a, b]". An array with one empty string prints as "[]", exactly like an empty array. An element with a line break spreads the output over several lines, which is awkward wherever the text ends up in a log.

The simplest fix for doubles would be to print 17 significant digits everywhere. I reject that because 0.1 would then appear as 0.10000000000000001, and it would change nearly every text that is fine today. Instead, I keep the present text whenever strtod turns it back into the stored double, and use more digits only when it does not. So 0.5 is still "0.500000" as a single value and "0.5" in an array.

When six digits are not enough, digits_to_read_back tries one more significant digit at a time and stops at the first count that recovers the value. The upper limit is max_digits10, which is 17 for the usual 64-bit double and is always sufficient for a finite one. Under the new code, 1e-9 becomes "1e-09", because six significant digits already recover it once an exponent is allowed. The sum 0.1 + 0.2 becomes "0.30000000000000004", and the array with 1234567.0 becomes "[1234567]".

NaN needs explicit care, since it never compares equal to itself and would fail every read-back check. Infinity has no digits to recover either. Both helpers that choose a form test std::isfinite first: double_to_string returns what std::to_string gives, and digits_to_read_back returns the default precision of six. Their texts therefore stay as they are. Very large finite doubles also keep their long fixed text as single values, because that text already reads back exactly.

Values built from a float will look different, and I want that to be a deliberate outcome. The float constructor widens its argument, so 0.1f is stored as a double that is not 0.1. Today it prints as "0.100000"; afterwards it prints as "0.10000000149011612". That is longer, but it is the number that get returns, and it explains why a comparison with 0.1 fails. I note this at both float constructors, where a reader would wonder about it.

For strings, quoting every element would be the most uniform rule, but it would alter the text of every ordinary string array. I quote only elements that are empty or contain a comma, a double quote, a line break, a carriage return or a tab. Inside the quotes, double quotes and backslashes get a backslash in front, and the three control characters become \n, \r and \t. The array holding "a, b" then prints as "[\"a, b\"]" in C++ notation, while "a" and "b" still give "[a, b]".

A double quote has to trigger quoting even though it is harmless today. Otherwise an element that already begins and ends with quotes would look like one that the new code quoted. A backslash alone does not trigger it, because unquoted elements are verbatim, so an element such as a Windows path keeps its present form. I considered std::quoted, but it leaves line breaks raw, so a short loop with a switch is the better fit. A single string value remains unquoted, since it has no neighbours to be confused with.

The current shape of array_to_string does not accommodate this well. It receives a PrintType and a set of stream flags from the caller, and neither can express a precision that varies per element or conditional quoting. I replace both with print_element overloads for the five element types, so the template only deals with brackets and separators. The overloads are defined ahead of the template, because argument-dependent lookup would not find them for types such as double.

Moving the flags into the overloads must not change the other arrays. Bytes still go through int with hex and showbase, so {1, 255} still gives "[0x1, 0xff]", and bools still use boolalpha. Integers are streamed in plain decimal; dropping showbase there has no effect, because it adds nothing to decimal output. Doubles still go through the same stream, with only the precision set before each one, so their layout follows the same rules as before.

Regarding locale, std::to_string, snprintf and strtod all use the decimal point of the C locale, so the read-back check is consistent even where that point is a comma. The signatures of both to_string functions stay the same, so callers that print types or values compile unchanged. Code that compares the text of an affected value would notice the difference; I expect that to be rare, but any place that matches on the text of a double or a string array still has to be checked.

Tests should pin both sides of the boundary. For doubles, I would check that 0.5 keeps "0.500000", that 1e-9 gives "1e-09", and that the text of 0.1 + 0.2 goes back through strtod to the same double, alone and in an array. NaN and infinity deserve a case that simply returns. For string arrays, I would compare the texts of {"a, b"} and {"a", "b"}, of {""} and an empty array, and check one element containing a quote, a backslash and a line break. A byte array and a bool array guard the formats that move into the overloads.

@@ -1,6 +1,13 @@
 // Copyright 2024 Brimvale robot software. Licensed under the Apache License 2.0.
 #include "rclcpp/parameter_value.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,41 +56,160 @@
 namespace
 {
 
-// PrintType lets bytes be cast to int before printing, so a uint8_t shows as a number and not as a
-// character.
-template<typename ValType, typename PrintType = ValType>
-std::string
-array_to_string(
-  const std::vector<ValType> & array,
-  const std::ios::fmtflags format_flags = std::ios::dec)
+// The default precision of an output stream. Doubles that are exact at this precision keep their
+// short form.
+constexpr int min_significant_digits = 6;
+
+// With this many significant digits every finite double reads back as itself.
+constexpr int max_significant_digits = std::numeric_limits<double>::max_digits10;
+
+// Tells whether the text, read as a number, gives exactly the value again. std::to_string and
+// snprintf write the decimal point of the C locale, which is also the one that strtod expects.
+bool
+reads_back_as(const std::string & text, const double value)
+{
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// Writes a double in the general format, which drops trailing zeros and switches to an exponent
+// for very small and very large numbers.
+std::string
+to_significant_digits(const double value, const int digits)
+{
+  // 17 digits, two signs, a decimal point, an "e" and three exponent digits fit with room to spare.
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+  return buffer;
+}
+
+// Returns the smallest number of significant digits, from the stream default upwards, whose text
+// reads back as the value.
+int
+digits_to_read_back(const double value)
+{
+  // NaN never compares equal to itself and infinity has no digits, so neither is searched.
+  if (!std::isfinite(value)) {
+    return min_significant_digits;
+  }
+  int digits = min_significant_digits;
+  while (digits < max_significant_digits &&
+    !reads_back_as(to_significant_digits(value, digits), value))
+  {
+    ++digits;
+  }
+  return digits;
+}
+
+// Tells whether a string would blur the limits of an array element if it was written as it is. The
+// double quote is included so that a plain element never looks like a quoted one.
+bool
+needs_quotes(const std::string & text)
+{
+  return text.empty() || text.find_first_of(",\"\n\r\t") != std::string::npos;
+}
+
+// The print_element overloads write one array element each, in the form that suits its type.
+
+// The cast to int makes a byte show as a number and not as a character, and showbase adds the 0x
+// prefix, so bytes {1, 255} print as "[0x1, 0xff]".
+void
+print_element(std::ostream & os, const uint8_t value)
+{
+  os << std::hex << std::showbase << static_cast<int>(value);
+}
+
+void
+print_element(std::ostream & os, const bool value)
+{
+  os << std::boolalpha << value;
+}
+
+void
+print_element(std::ostream & os, const int64_t value)
+{
+  os << value;
+}
+
+void
+print_element(std::ostream & os, const double value)
+{
+  os << std::setprecision(digits_to_read_back(value)) << value;
+}
+
+// Most strings are written as they are. The others are put in double quotes, and only inside the
+// quotes does a backslash start an escape.
+void
+print_element(std::ostream & os, const std::string & value)
+{
+  if (!needs_quotes(value)) {
+    os << value;
+    return;
+  }
+  os << '"';
+  for (const char character : value) {
+    switch (character) {
+      case '"':
+      case '\\':
+        os << '\\' << character;
+        break;
+      case '\n':
+        os << "\\n";
+        break;
+      case '\r':
+        os << "\\r";
+        break;
+      case '\t':
+        os << "\\t";
+        break;
+      default:
+        os << character;
+        break;
+    }
+  }
+  os << '"';
+}
+
+template<typename ValType>
+std::string
+array_to_string(const std::vector<ValType> & array)
 {
   std::stringstream type_array;
   bool first_item = true;
   type_array << "[";
-  // Using basefield and boolalpha as the mask clears those bits first and then sets the given
-  // flags: hex for byte arrays, boolalpha for bool arrays and dec otherwise.
-  type_array.setf(format_flags, std::ios_base::basefield | std::ios::boolalpha);
-  // With hex, showbase adds the 0x prefix, so bytes {1, 255} print as "[0x1, 0xff]"; with dec it
-  // changes nothing visible.
-  type_array << std::showbase;
+  // Only the brackets and separators are written here; print_element sets the stream flags that
+  // its element type needs.
   for (const ValType & value : array) {
     if (!first_item) {
       type_array << ", ";
     } else {
       first_item = false;
     }
-    type_array << static_cast<PrintType>(value);
+    print_element(type_array, value);
   }
   type_array << "]";
   return type_array.str();
 }
 
+// Writes a double that stands alone. Six decimal places are kept wherever they are exact, and
+// other values get as many significant digits as they need.
+std::string
+double_to_string(const double value)
+{
+  const std::string fixed = std::to_string(value);
+  if (!std::isfinite(value) || reads_back_as(fixed, value)) {
+    return fixed;
+  }
+  return to_significant_digits(value, digits_to_read_back(value));
+}
+
 }  // namespace
 
 std::string
 to_string(const ParameterValue & value)
 {
   // The text is chosen by the stored type tag, so only the field that the tag selects is read.
+  // Finite doubles, alone or in an array, always get enough digits to read back as the stored
+  // value.
   switch (value.get_type()) {
     case ParameterType::PARAMETER_NOT_SET:
       return "not set";
@@ -92,21 +218,24 @@
     case ParameterType::PARAMETER_INTEGER:
       return std::to_string(value.get<int>());
     case ParameterType::PARAMETER_DOUBLE:
-      // std::to_string prints a double with six decimal places, so 0.5 becomes "0.500000".
-      return std::to_string(value.get<double>());
+      // 0.5 is exact with six decimal places and becomes "0.500000"; 1e-9 is not and becomes
+      // "1e-09".
+      return double_to_string(value.get<double>());
     case ParameterType::PARAMETER_STRING:
-      // Strings are returned as they are, with no quotes; string arrays also print their elements
-      // unquoted.
+      // A single string is returned as it is, with no quotes, because it has no neighbours that it
+      // could be confused with.
       return value.get<std::string>();
     case ParameterType::PARAMETER_BYTE_ARRAY:
-      return array_to_string<uint8_t, int>(value.get<std::vector<uint8_t>>(), std::ios::hex);
+      return array_to_string(value.get<std::vector<uint8_t>>());
     case ParameterType::PARAMETER_BOOL_ARRAY:
-      return array_to_string(value.get<std::vector<bool>>(), std::ios::boolalpha);
+      return array_to_string(value.get<std::vector<bool>>());
     case ParameterType::PARAMETER_INTEGER_ARRAY:
       return array_to_string(value.get<std::vector<int64_t>>());
     case ParameterType::PARAMETER_DOUBLE_ARRAY:
+      // Unlike a single double, an element has no trailing zeros: {0.5, 2.0} becomes "[0.5, 2]".
       return array_to_string(value.get<std::vector<double>>());
     case ParameterType::PARAMETER_STRING_ARRAY:
+      // {"a", "b"} becomes [a, b], while the single element {"a, b"} becomes ["a, b"].
       return array_to_string(value.get<std::vector<std::string>>());
     default:
       return "unknown type";
@@ -167,6 +296,7 @@
 ParameterValue::ParameterValue(const float double_value)
 {
   // A float is widened to double, so 0.1f is stored as the double nearest that float, not as 0.1.
+  // to_string shows that stored double, which reads "0.10000000149011612".
   value_.double_value = static_cast<double>(double_value);
   value_.type = rcl_interfaces::msg::ParameterType::PARAMETER_DOUBLE;
 }
@@ -214,7 +344,8 @@
 
 ParameterValue::ParameterValue(const std::vector<float> & float_array_value)
 {
-  // The floats are widened one by one, the same way as the single float constructor.
+  // The floats are widened one by one, the same way as the single float constructor, so to_string
+  // can show more digits for them than the float was written with.
   value_.double_array_value.assign(float_array_value.cbegin(), float_array_value.cend());
   value_.type = rcl_interfaces::msg::ParameterType::PARAMETER_DOUBLE_ARRAY;
 }
